When `import kovra` fails partway, a second import in the same process usually fails with "type ... is already registered". That text hides the real problem, and anyone whose program swallowed the first ImportError is left chasing the wrong one. A repeated failure should still raise ImportError and begin with the text it has today. It should then give the first line of the error that broke the first import, name the part of the module that was being set up, and advise starting a new process. The message of the first failure stays as it is, and a successful import clears the memory of an earlier failure.

The comment above `forgetSubmodules` already states the weakness. A failed import takes its submodules out of `sys.modules`, but the classes bound before the failure stay registered with the binding library for the life of the process. The next import in that process therefore stops at the first class it tries to register again, and the text it reports describes that collision instead of the original fault.

The two catch blocks in `PyInit_kovra` show why the first cause is lost. A Python error becomes an ImportError with the text "initialization failed", raised from the original exception. Any other `std::exception` becomes an ImportError that carries `e.what()`. Both work only with the exception in hand, and nothing there survives until the next call.

This matters because the first ImportError is easy to miss. A program may wrap an optional import in `try` and `except ImportError`, carry on, and import the module again later from another place. The only error that anyone then reads is the second one.

Take a ValueError with the text "bad default", raised inside `bindResolvers`. Under the present lines the first import raises ImportError "initialization failed", with the ValueError as its cause. The second import probably stops in `bindEnums`, and its ImportError says just that some type is already registered. Neither "bad default" nor the resolvers appear in it.

With the new lines the first import gives the same ImportError with the same cause. The second one begins with the same registration text and continues with "; an earlier import of kovra in this process failed with: ValueError: bad default (while setting up kovra.resolvers); start a new process to import it again". The reader gets the cause, the place and the remedy in one message.

I considered refusing the second import at once, before anything is bound. That would replace the present text, which a test or a log filter may look for, and it would also block a retry that could succeed, for example after a failure that came before any class was registered. Letting the attempt run and extending its message avoids both problems.

I also considered keeping the first exception object and chaining the later ImportError to it. An exception object holds its traceback, and the traceback holds frames with their local variables, so a failed import would pin all of that until the process ends. A short string is enough for a diagnosis and has no such cost.

For a Python error, `e.what()` probably holds the type and message on the first line, with the call locations below. Only the first line belongs in a one-line ImportError, so `firstLine` cuts the text at the first newline. If nothing is left, it returns "no error text", which also guarantees that `firstFailure` is not empty after a failure. That matters because `failureMessage` uses emptiness to tell the first failure from a later one.

The record has to keep the first failure and not the latest. If each failure overwrote it, a third import would report the registration collision of the second, and the useful text would be gone again. `failureMessage` therefore writes `firstFailure` only while it is empty and returns the given text untouched in that case, which is what keeps the first message as it is today.

The cause alone does not always say where to look, because many binding functions run in sequence. `enterStep` records the part being worked on, and `fillModule` calls it before each group of bindings. The six submodules all follow one pattern, namely create the submodule and then bind it, so `addSubmodule` does both and names the step from the same string that names the submodule. The order of the calls, the names and the docstrings stay the same, and just `resolvers` is still held in a variable, because two of its attributes are copied to the top level afterwards.

The step has to be set again at the start of every attempt. Otherwise a failure in `get_internals` or `create_extension_module` would have no name on the first import, or a stale one later. `PyInit_kovra` therefore enters "the module object" as the first action in the `try` block. An import turned away before that block returns without touching the record, which is right, because it has bound nothing.

If a later attempt does succeed, the earlier failure no longer explains anything, so `firstFailure` is cleared once `fillModule` returns. Neither string needs a lock of its own: the module's init function runs with the interpreter lock held, and nothing else uses them.

The order inside the catch blocks matters a little. For a Python error the message is built before `py::raise_from`, because that call hands the exception back to the interpreter, and `e.what()` is best read before then. The message also lives in a named local, so the pointer passed to `raise_from` stays valid during the call. `forgetSubmodules` still runs first in both branches.

A test needs a fresh process for each case, since the state lasts as long as the process does. One way is to make `json` unimportable, so that the JSON hook fails after the classes are bound. The test should check that the first ImportError reads exactly "initialization failed" and has a cause. It should then import again and check that the message contains "is already registered", the text of the first error and "the JSON hook". A third import should still name that first error, which pins down that the record is not overwritten.

@@ -50,6 +50,7 @@
 // classes bound before the failure stay registered with the binding library
 // for the life of the process, so a second import in the same process fails
 // with "type ... is already registered": only a new process imports again.
+// failureMessage adds to that text what went wrong the first time.
 void forgetSubmodules() {
     PyObject* modules = PyImport_GetModuleDict();
     for (const char* name : kSubmodules) {
@@ -58,6 +59,40 @@
             PyErr_Clear();
         }
     }
+}
+
+// The part of the module being set up, as the report of a failure names it.
+// This and firstFailure are used under the interpreter lock only.
+std::string currentStep;
+
+// The error that ended the first failed import of this process, and the step
+// it came from; empty as long as no import has failed.
+std::string firstFailure;
+
+void enterStep(const std::string& step) {
+    currentStep = step;
+}
+
+// The first line of an error text: the binding library puts the locations of
+// a Python error below it. Never empty.
+std::string firstLine(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.empty()) {
+        line = "no error text";
+    }
+    return line;
+}
+
+// The message for the ImportError of a failed import. The first failure of the
+// process is remembered with its cause and reported by its text alone; a later
+// one mostly follows from the first, so its text is followed by that cause.
+std::string failureMessage(const std::string& text, const std::string& cause) {
+    if (firstFailure.empty()) {
+        firstFailure = firstLine(cause) + " (while setting up " + currentStep + ")";
+        return text;
+    }
+    return text + "; an earlier import of kovra in this process failed with: " + firstFailure +
+           "; start a new process to import it again";
 }
 
 // Lets the standard encoder write a Box through its to_dict; installed once
@@ -101,32 +136,43 @@
     }
 }
 
+// Makes a submodule and binds its contents, as a step of its own.
+py::module_ addSubmodule(py::module_& m, const char* name, const char* doc,
+                         void (*bind)(py::module_&)) {
+    enterStep(std::string("kovra.") + name);
+    auto submodule = m.def_submodule(name, doc);
+    bind(submodule);
+    return submodule;
+}
+
+// Each part is announced with enterStep, so that a failure can be placed.
 void fillModule(py::module_& m) {
     m.doc() = "Schema-driven path and URI resolver bindings for the Kovra C++ core.";
+    enterStep("the core error texts");
     registerCoreErrorTexts();
 
+    enterStep("the enums");
     bindEnums(m);
-    auto params = m.def_submodule("FunctorParams", "Functor output parameter constants");
-    bindFunctorParams(params);
+    addSubmodule(m, "FunctorParams", "Functor output parameter constants", &bindFunctorParams);
+    enterStep("the record types");
     bindRecordTypes(m);
 
-    auto interfaces = m.def_submodule("interfaces", "Abstract interfaces");
-    bindInterfaces(interfaces);
-    auto resolvers = m.def_submodule("resolvers", "Resolver implementations");
-    bindResolvers(resolvers);
-    auto segmenters = m.def_submodule("segmenters", "Segmenter implementations");
-    bindSegmenters(segmenters);
-    auto functors = m.def_submodule("functors", "Functor implementations");
-    bindFunctors(functors);
-    auto core = m.def_submodule("core", "Core components: Registry, ExpressionParser, etc.");
-    bindCore(core);
-
+    addSubmodule(m, "interfaces", "Abstract interfaces", &bindInterfaces);
+    auto resolvers = addSubmodule(m, "resolvers", "Resolver implementations", &bindResolvers);
+    addSubmodule(m, "segmenters", "Segmenter implementations", &bindSegmenters);
+    addSubmodule(m, "functors", "Functor implementations", &bindFunctors);
+    addSubmodule(m, "core", "Core components: Registry, ExpressionParser, etc.", &bindCore);
+
+    enterStep("the top-level resolver names");
     m.attr("GenericResolver") = resolvers.attr("GenericResolver");
     m.attr("set_verbosity") = resolvers.attr("set_verbosity");
 
+    enterStep("the JSON hook");
     installJsonHook(m);
+    enterStep("the initialisation guards");
     guardInitialisation(m);
 
+    enterStep("the module functions");
     m.def("set_log_level", &setLogLevel, py::arg("level"),
           "Set the spdlog log level (debug/info/warn/error/off)");
     bindShortcutTallies(m);
@@ -155,16 +201,20 @@
         return nullptr;
     }
     try {
+        enterStep("the module object");
         py::detail::get_internals();
         auto m = py::module_::create_extension_module("kovra", nullptr, &kovraModuleDef);
         fillModule(m);
+        firstFailure.clear();
         return m.release().ptr();
     } catch (py::error_already_set& e) {
         forgetSubmodules();
-        py::raise_from(e, PyExc_ImportError, "initialization failed");
+        const std::string message = failureMessage("initialization failed", e.what());
+        py::raise_from(e, PyExc_ImportError, message.c_str());
     } catch (const std::exception& e) {
         forgetSubmodules();
-        PyErr_SetString(PyExc_ImportError, e.what());
+        const std::string message = failureMessage(e.what(), e.what());
+        PyErr_SetString(PyExc_ImportError, message.c_str());
     }
     return nullptr;
 }
